Make the month grid survive being initialised more than once. Today `Inizializza` deletes the columns of days 2 onward before the rules have accepted the new binding. If they refuse because no working period is set, the grid is left with a single column and no longer repaints. Even when the call succeeds, every later box is destroyed and rebuilt, so the keyboard focus is lost even if the month has not changed. A refused call should leave the existing columns in place and still repainting. A successful one should keep the days common to both months, with correct weekday letters and codes.

`Inizializza` starts with `qDeleteAll(m_aggiunti)` and `m_aggiunti.clear()`, sets `m_regole.OnCambio` to `nullptr`, and only then calls `m_regole.Inizializza(dataSet, campo)`. That call is the one step documented to fail: it raises EUqError when no working period is set. So the destructive work happens before the step that can refuse, and the callback comes back only on the last lines, which an exception skips.

Take a grid already showing a 30-day month, so that `m_aggiunti` holds 29 times 3, that is 87 widgets. A second call that throws leaves the list empty, with only day 1's letter, number and box on screen. `OnCambio` is still null, so a later change of codes repaints nothing, not even the box of day 1.

There is a worse consequence. The rules probably check the working period before they touch their own state, in which case `Giorni()` still answers 30 after the refusal. `CasellaGiorno(5)` then passes its range check and evaluates `m_aggiunti.at((5 - 2) * 3 + 2)`, which is index 11 of an empty list. `QList::at` asserts in a debug build and is undefined behaviour in a release build. `CasellaGiorno` trusts the month's length, while the number of boxes is what it really depends on.

The successful path has a milder problem with the same origin. Going from a 31-day month to a 28-day one deletes 90 widgets and creates 81, although 27 of those columns differ at most in the weekday letter and the code. Binding the same month again replaces every column after the first with an identical one. If the focus is in the box of day 14, that box is deleted and the focus goes with it.

The smallest remedy would be to move the rules' call above the deletion and restore the callback with a scope guard. That cures the refusal but keeps the wholesale rebuild, and it still relies on switching the callback off and on around a call that may throw. I prefer to remove the reason for switching it off. The comment says that `Mostra` would look up boxes that do not exist yet, so `Mostra` should simply cope with a day that has no box.

Another option is to build all 31 columns once in the constructor and hide the surplus. I reject it because the frame's interface says that `Inizializza` makes the boxes of the month's days, and code that finds a box by its object name may expect a missing day to have none. Hidden columns would still be found. Deleting the surplus keeps that contract: in a 28-day month there is no `edgg29`.

So the rules go first. If they throw, nothing in the grid has been touched: the columns remain and `OnCambio` still points at `Mostra`, because the constructor set it and `Inizializza` no longer clears it. The exception reaches the caller exactly as it does now. What the rules themselves hold after a refusal is their own matter, and that probably still has to be checked in their code.

If they accept, the grid is reconciled with the new length. The wanted number of widgets is `(giorni - 1) * WidgetPerGiorno`, held at zero or above in case the month has no days. While `m_aggiunti` is longer, its last widget is taken off and deleted. Going from 31 to 28 days, the target is 81, so nine widgets go, those of days 29 to 31, and none is created. Going from 28 to 31, nothing is deleted and nine widgets are created instead of 90.

The kept columns need two refreshes. The weekday letter depends on the month, so every surviving letter label takes its text from `LetteraGiorno` again, as `lbw1` already does. The day number is fixed by the column and needs nothing. The codes are repainted by the final `Mostra`, which stays, so a kept box cannot go on showing a code of the previous month.

Tab order needs care, because the building loop no longer always starts at `edGG1`. The number of days that already have a column is 1 plus the list size divided by 3, and the first new box must follow the box of that day. After the surplus has been removed, that day lies inside the month or is day 1, so `CasellaGiorno` returns a real box to start the chain. Kept boxes retain the order they were given when they were built.

With the callback left on, the rules may fire it while they load, when `Giorni()` is already the new length and the columns are still the old ones. `CasellaGiorno` therefore reads the list with `value()`, which gives a null pointer past the end, and `Mostra` skips a null box. For a 28-day grid loading a 31-day month, days 1 to 28 are painted early and days 29 to 31 are skipped until their boxes exist. The closing `Mostra` then paints the whole month, so an early repaint costs a little work and leaves no wrong text behind.

One side effect deserves a mention. `Regole()` gives callers the rules object, whose `OnCambio` is public, and today `Inizializza` puts the grid's own callback back at the end. Afterwards it leaves whatever is there. A caller that replaces the callback would already break the repaint between two calls, so I expect none does, but it is worth a quick search.

The arithmetic on `m_aggiunti` is now needed in three spots, so I give the triple a named size and put the index computation in one small function beside the other local helpers. Placing the three widgets of a day in rows 1, 2 and 3 is likewise repeated between the constructor and the loop, and a shared helper keeps the two from drifting apart. All of this fits in the anonymous namespace and the existing members, so the class declaration stays untouched. The opening comment says that days 2 onward are rebuilt, which stops being true, so it has to change too.

A test should initialise a 31-day month, keep the pointer to the box of day 14, move to a 28-day month, and check that the pointer is the same, that day 29 has neither a box nor an `edgg29` child, and that the letters match the new month. Going back to 31 days should restore the last three boxes, with Right moving from day 28 to day 29. A second test should make the call throw after a good one, then check that the old boxes are still there and that `SetGiorni` still changes their text.

@@ -1,9 +1,10 @@
 /*
  * Draws a month's day grid: one column per day holding the weekday letter, the day number and a
  * one-character box, all backed by a TZepMese rules object. The constructor builds the title and
- * day 1. Inizializza binds the rules to a dataset field, rebuilds days 2 up to the month's length
- * and repaints. Every key pressed in a box reaches edGG1KeyDown through the event filter, and the
- * rules decide what happens. The rules' OnCambio callback repaints every box from their values.
+ * day 1. Inizializza binds the rules to a dataset field, adds or removes day columns to match the
+ * month's length, keeps the others and repaints. Every key pressed in a box reaches edGG1KeyDown
+ * through the event filter, and the rules decide what happens. The rules' OnCambio callback
+ * repaints every box from their values.
  */
 #include "zepRMese.h"
 
@@ -29,6 +30,27 @@
     label->setObjectName(nome);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Each day from 2 onward keeps three widgets in m_aggiunti, in the order letter, number, box.
+constexpr int WidgetPerGiorno = 3;
+constexpr int PostoLettera = 0;
+constexpr int PostoCasella = 2;
+
+// The index in m_aggiunti of a widget of a day from 2 onward; for example, the box of day 5 is
+// at (5-2)*3+2 = 11.
+constexpr int indiceWidget(int giorno, int posto)
+{
+    return (giorno - 2) * WidgetPerGiorno + posto;
+}
+
+// Puts the widgets of a day in its column, in rows 1, 2 and 3.
+void collocaGiorno(QGridLayout *griglia, int giorno, QLabel *lettera, QLabel *numero, QLineEdit *casella)
+{
+    const int colonna = giorno - 1;
+    griglia->addWidget(lettera, 1, colonna);
+    griglia->addWidget(numero, 2, colonna);
+    griglia->addWidget(casella, 3, colonna);
 }
 
 } // namespace
@@ -58,9 +80,7 @@
     edGG1 = new QLineEdit(paGG);
     edGG1->setObjectName(QStringLiteral("edGG1"));
     PreparaCasella(edGG1, 1);
-    m_griglia->addWidget(lbw1, 1, 0);
-    m_griglia->addWidget(lb1, 2, 0);
-    m_griglia->addWidget(edGG1, 3, 0);
+    collocaGiorno(m_griglia, 1, lbw1, lb1, edGG1);
     // Column 32, past the column of day 31, takes the spare width, so the day columns keep their
     // size on the left.
     m_griglia->setColumnStretch(32, 1);
@@ -101,36 +121,42 @@
 
 void TfrZepMese::Inizializza(platform::DataSet *dataSet, const QString &campo)
 {
-    // The days from 2 onward left by an earlier call are deleted first, so a shorter month leaves
-    // no stale columns; day 1's widgets stay.
-    qDeleteAll(m_aggiunti);
-    m_aggiunti.clear();
-    // OnCambio is off while the rules load, because Mostra would look up boxes for new days that
-    // do not exist yet.
-    m_regole.OnCambio = nullptr;
+    // The rules go first: when they refuse the month, the exception leaves the columns as they
+    // were. OnCambio stays on, as Mostra skips the days that have no box yet.
     m_regole.Inizializza(dataSet, campo);
+    const int giorni = m_regole.Giorni();
+
+    // A shorter month loses the columns past its last day; from 31 days to 28, the nine widgets
+    // of days 29 to 31.
+    const int attesi = qMax(0, (giorni - 1) * WidgetPerGiorno);
+    while (int(m_aggiunti.size()) > attesi)
+        delete m_aggiunti.takeLast();
+
+    // The columns that stay keep their widgets and take the weekday letters of the new month.
+    const int costruiti = 1 + int(m_aggiunti.size()) / WidgetPerGiorno;
     lbw1->setText(QString(m_regole.LetteraGiorno(1)));
-    QWidget *precedente = edGG1;
-    // For example, a 30-day month builds days 2 to 30: 29 columns, which add 87 widgets to
-    // m_aggiunti.
-    for (int giorno = 2; giorno <= m_regole.Giorni(); ++giorno) {
+    for (int giorno = 2; giorno <= costruiti; ++giorno) {
+        auto *lettera = static_cast<QLabel *>(m_aggiunti.at(indiceWidget(giorno, PostoLettera)));
+        lettera->setText(QString(m_regole.LetteraGiorno(giorno)));
+    }
+
+    // Only the missing days are built: all from 2 onward the first time, days 29 to 31 when a
+    // 31-day month follows a 28-day one.
+    QWidget *precedente = CasellaGiorno(costruiti);
+    for (int giorno = costruiti + 1; giorno <= giorni; ++giorno) {
         const QString n = QString::number(giorno);
         QLabel *lettera = etichetta(paGG, QStringLiteral("lbw") + n, QString(m_regole.LetteraGiorno(giorno)));
         QLabel *numero = etichetta(paGG, QStringLiteral("lb") + n, n);
         auto *casella = new QLineEdit(paGG);
         casella->setObjectName(QStringLiteral("edgg") + n);
         PreparaCasella(casella, giorno);
-        m_griglia->addWidget(lettera, 1, giorno - 1);
-        m_griglia->addWidget(numero, 2, giorno - 1);
-        m_griglia->addWidget(casella, 3, giorno - 1);
-        // The tab order follows the days, starting from edGG1.
+        collocaGiorno(m_griglia, giorno, lettera, numero, casella);
+        // The tab order follows the days, going on from the last box that was already there.
         setTabOrder(precedente, casella);
         precedente = casella;
-        // Three widgets per day, in the order letter, number, box; CasellaGiorno depends on this
-        // order.
+        // indiceWidget depends on this order.
         m_aggiunti << lettera << numero << casella;
     }
-    m_regole.OnCambio = [this] { Mostra(); };
     Mostra();
 }
 
@@ -141,15 +167,19 @@
     // Day 0, negative days and days past the month's end give null.
     if (giorno < 2 || giorno > m_regole.Giorni())
         return nullptr;
-    // Day d's box is the third widget of its triple, at index (d-2)*3+2; for day 5 that is 11.
-    return static_cast<QLineEdit *>(m_aggiunti.at((giorno - 2) * 3 + 2));
+    // While the rules load a longer month, its last days have no column yet: value() gives null
+    // past the end of the list.
+    return static_cast<QLineEdit *>(m_aggiunti.value(indiceWidget(giorno, PostoCasella)));
 }
 
 void TfrZepMese::Mostra()
 {
-    // Each box shows the rules' character for its day.
-    for (int giorno = 1; giorno <= m_regole.Giorni(); ++giorno)
-        CasellaGiorno(giorno)->setText(QString(m_regole.Giorno(giorno)));
+    // Each box shows the rules' character for its day; a day without a box is skipped, and
+    // Inizializza repaints once it has built them all.
+    for (int giorno = 1; giorno <= m_regole.Giorni(); ++giorno) {
+        if (QLineEdit *casella = CasellaGiorno(giorno))
+            casella->setText(QString(m_regole.Giorno(giorno)));
+    }
 }
 
 bool TfrZepMese::eventFilter(QObject *watched, QEvent *event)
